The sparkline works out its curve twice in a frame when the pointer is over it: once to draw the line and again to find the sample under the pointer. The second pass then pairs samples with points through hand-kept run and point indices, which must follow the same gap rule as the curve code. If the two ever drift apart, the readout shows the wrong sample or reads past the end of a run. Please have the chart work out its geometry once per draw, with each point knowing its sample. The picture, the recorded texts and the tooltip wording must stay as they are.

The chart's hover code depends on an agreement that nothing enforces. `sparkline_runs` turns the samples into runs of bare `ImVec2` points, and in doing so it drops the link between a point and the sample it came from. The tooltip needs that link back, because it prints the sample's value and age.

Today the link is rebuilt by hand. After the curve is drawn, `sparkline` calls `sparkline_runs` a second time with the same samples, cell and time. It then walks the samples again with `run_i`, `point_i` and `in_run`, and looks up `runs[run_i][point_i++]` for each sample that has a value. The comment there already warns that the split must stay in step with `sparkline_runs`, or the lookup runs past a run's end.

The cause is therefore the shape of the data and not the search itself. Anyone who changes how gaps split the curve has to change the same rule in a second place, written in a different form. A mistake there does not fail to compile. It shows as a tooltip for the wrong sample, or as an out-of-range index into a vector.

The repeated work is a smaller matter, but it has the same cause. A hovered chart runs the whole geometry twice, including the call to `sparkline_top`. There is also a separate `std::none_of` pass that decides whether to show the "Measuring…" notice, and this is one more place that must agree about which samples have a point.

I want one internal function, `chart_runs`, that yields points carrying both their position and a pointer to their sample. `sparkline` calls it once, after drawing the baseline, and everything that follows reads that result. The notice appears when there are no runs, the curve is drawn from the runs, and the hover search goes through the same points.

A simpler option is to keep the result of the first `sparkline_runs` call and reuse it for the hover. That removes the second computation but leaves the index bookkeeping, which is the fragile part. Another option is to change what `sparkline_runs` returns. The header declares it with vectors of `ImVec2`, though, so its signature has to stay. I keep it as a thin conversion that copies the positions out of `chart_runs`, so both views of the chart share one split and one formula.

The formulas move over unchanged. The right edge is now, the left edge is 60 s ago and older samples are held there, while 4 px come off the height. `sparkline_top` keeps its 15 % of headroom and its small floor, so the division stays safe for samples that are all zero. The age calculation gets a small helper, `sample_age`, because both the horizontal position and the tooltip need it, and both must treat a sample stamped later than now as age zero.

Splitting gets simpler too. The present code collects points in a local vector, moves it into the result at a gap, clears the moved-from vector and flushes the last run after the loop. In `chart_runs` a flag says whether the previous sample had a value, and a new run is opened only when a point is about to go into it. Leading gaps, repeated gaps and a trailing gap therefore create no empty run, and `run.front()` remains safe for the lone-dot case.

Take a cell 300 px wide and 40 px high with its corner at zero, and four samples: 10 at 45 s old, 20 at 30 s, a gap at 15 s and 30 at 0 s. The points lie at x = 75, 150 and 300, in runs of two and one. With the pointer at x = 160, the present code visits the index pairs (0,0), (0,1) and (1,0), and picks the second sample at a distance of 10. The new search visits the same three points, picks x = 150 and reads the sample straight from that point. With zero decimals, both versions print the value as 20 and the age as 30 s.

Ties need care, because the chart promises the older sample. With the pointer at x = 225 in that example, the points at 150 and 300 are both 75 px away. The present comparison is a strict less-than in sample order, so the point at 150 wins. `nearest_point` keeps the strict comparison and the same order, and it still returns null when it finds nothing, so the existing early return keeps its meaning.

Drawing the curve needs one adjustment. `AddPolyline` wants a contiguous array of `ImVec2`, and the points now have a pointer beside each position. Copying them into a temporary vector would work, but the draw list can already gather a path: `PathLineTo` for each point and then `PathStroke` with the same colour, flags and 2 px thickness. In Dear ImGui, `PathStroke` hands the gathered path to `AddPolyline` and then empties it, so the stroke should come out the same.

The notice and the "60 s" axis text each draw muted text and then record its rectangle through `probe`, with the same arithmetic written out twice. Since I am working on both, I put that into `muted_text`, which takes the font, the size and the top-left corner. The recorded role, text, rectangle, colour and size stay as they are, and so does the order of recording, with the axis text still recorded after the curve is drawn.

Lifetime is the one new thing to watch. A `ChartPoint` borrows its sample from the caller's span, so it must not outlive that span. Within `sparkline` this holds, because the runs are local and the span is a parameter of the same call. `sparkline_runs` returns positions alone, so no borrowed pointer leaves through the public function. I state the rule at the struct, because a later caller could otherwise store the points.

A test should pin the split through `sparkline_runs`: leading gaps, two gaps in a row, a trailing gap and a NaN value, checking both the number of runs and their sizes. A second test can hover a chart whose samples contain a gap, wait out the tooltip-free path since this readout appears at once, and check that the recorded tooltip names the value after the gap when the pointer is near the right edge. A pointer midway between two points should give the older sample.

@@ -129,6 +129,13 @@
 
 void draw_text(ImDrawList* d, ImFont* f, float px, ImVec2 at, Rgb c, std::string_view t) {
     d->AddText(f, px, at, col(c), t.data(), t.data() + t.size());
+}
+
+// Muted text painted inside a chart and recorded; `at` is its top-left corner.
+void muted_text(ImDrawList* d, ImFont* f, float px, ImVec2 at, std::string_view t) {
+    const ImVec2 size = text_size(f, px, t);
+    draw_text(d, f, px, at, TEXT_MUTED, t);
+    probe(Role::text, t, ImRect(at, ImVec2(at.x + size.x, at.y + size.y)), u32(TEXT_MUTED), px);
 }
 
 // Labels in a Row: measured first, then placed from either end.
@@ -187,9 +194,63 @@
 int g_anim_frame = -1;
 ImGuiContext* g_anim_ctx = nullptr;
 
-// A sample without a value, or with NaN or infinity, counts as a gap. The scale, the runs and the
-// hover search share this test, so that they agree on which samples have a point.
+// A sample without a value, or with NaN or infinity, counts as a gap. The scale and the runs share
+// this test, so that they agree on which samples have a point.
 bool has_value(const ChartSample& s) { return s.value.has_value() && std::isfinite(*s.value); }
+
+// A sample that has a value, with its place in the chart. The sample is borrowed from the caller's
+// span, so a point must not outlive that span.
+struct ChartPoint {
+    ImVec2 at;
+    const ChartSample* sample;
+};
+using ChartRun = std::vector<ChartPoint>;
+
+// Seconds from the sample to now. A sample stamped later than now counts as age zero.
+double sample_age(const ChartSample& s, std::chrono::steady_clock::time_point now) {
+    return std::max(0.0, std::chrono::duration<double>(now - s.at).count());
+}
+
+// Splits the samples at gaps, so that a missing value breaks the line instead of being bridged.
+// Points keep the order of the samples, and a run is opened only for a point that goes into it,
+// which lets sparkline() call front() without a test.
+std::vector<ChartRun> chart_runs(std::span<const ChartSample> samples, const ImRect& cell,
+                                 std::chrono::steady_clock::time_point now) {
+    const double top = sparkline_top(samples);
+    const float w = cell.GetWidth();
+    const float h = cell.GetHeight();
+    std::vector<ChartRun> runs;
+    bool in_run = false;
+    for (const ChartSample& s : samples) {
+        if (!has_value(s)) {
+            in_run = false;
+            continue;
+        }
+        // The right edge is now and the left edge is 60 s ago. In a 300 px wide cell a sample 15 s
+        // old lies 75 px from the right; anything older than 60 s is held at the left edge.
+        const float x = cell.Max.x - static_cast<float>(std::min(sample_age(s, now), 60.0) / 60.0) * w;
+        // Zero lies on the bottom edge, and 4 px are taken off the height. In a 40 px cell with a
+        // top of 115, the value 100 rises 100 / 115 * 36, about 31 px.
+        const float y = cell.Max.y - static_cast<float>(*s.value / top) * (h - 4.0f);
+        if (!in_run) runs.emplace_back();
+        in_run = true;
+        runs.back().push_back({ImVec2(x, y), &s});
+    }
+    return runs;
+}
+
+// The point nearest to x across the chart; on a tie the first one. Null when there are no points.
+const ChartPoint* nearest_point(const std::vector<ChartRun>& runs, float x) {
+    const ChartPoint* best = nullptr;
+    float best_d = FLT_MAX;
+    for (const ChartRun& run : runs) {
+        for (const ChartPoint& point : run) {
+            const float distance = std::fabs(point.at.x - x);
+            if (distance < best_d) best = &point, best_d = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -236,36 +297,17 @@
     return 1.15 * std::max(largest, 0.000001);
 }
 
-// Splits the samples at gaps, so that a missing value breaks the line instead of being bridged.
-// Points keep the order of the samples, and a run is stored only when it holds a point, which lets
-// sparkline() call front() without a test.
+// The positions alone, without their samples. sparkline() draws from the same chart_runs(), so
+// these are the points on the screen.
 std::vector<std::vector<ImVec2>> sparkline_runs(std::span<const ChartSample> samples, const ImRect& cell,
                                                 std::chrono::steady_clock::time_point now) {
-    const double top = sparkline_top(samples);
-    const float w = cell.GetWidth();
-    const float h = cell.GetHeight();
-    std::vector<std::vector<ImVec2>> runs;
-    std::vector<ImVec2> run;
-    for (const ChartSample& s : samples) {
-        if (!has_value(s)) {
-            if (!run.empty()) runs.push_back(std::move(run));
-            // A moved-from vector has an unspecified content, so it is cleared before being filled
-            // again.
-            run.clear();
-            continue;
-        }
-        // A sample stamped later than now counts as age zero and sits on the right edge.
-        const double age = std::max(0.0, std::chrono::duration<double>(now - s.at).count());
-        // The right edge is now and the left edge is 60 s ago. In a 300 px wide cell a sample 15 s
-        // old lies 75 px from the right; anything older than 60 s is held at the left edge.
-        const float x = cell.Max.x - static_cast<float>(std::min(age, 60.0) / 60.0) * w;
-        // Zero lies on the bottom edge, and 4 px are taken off the height. In a 40 px cell with a
-        // top of 115, the value 100 rises 100 / 115 * 36, about 31 px.
-        const float y = cell.Max.y - static_cast<float>(*s.value / top) * (h - 4.0f);
-        run.emplace_back(x, y);
-    }
-    if (!run.empty()) runs.push_back(std::move(run));
-    return runs;
+    std::vector<std::vector<ImVec2>> out;
+    for (const ChartRun& run : chart_runs(samples, cell, now)) {
+        std::vector<ImVec2>& points = out.emplace_back();
+        points.reserve(run.size());
+        for (const ChartPoint& point : run) points.push_back(point.at);
+    }
+    return out;
 }
 
 void sparkline(std::string_view label_text, std::optional<std::string_view> current,
@@ -291,70 +333,50 @@
     ImDrawList* d = ImGui::GetWindowDrawList();
     d->AddLine(ImVec2(cell.Min.x, cell.Max.y - 0.5f), ImVec2(cell.Max.x, cell.Max.y - 0.5f), col(OUTLINE), 1.0f);
 
+    // Worked out once: the notice, the curve and the hover marker all go by these points.
+    const std::vector<ChartRun> runs = chart_runs(samples, cell, now);
     // With no usable sample the baseline stays and a centred notice takes the place of the curve.
     // Returning here also means that the code below has at least one point to work with.
-    if (std::none_of(samples.begin(), samples.end(), has_value)) {
+    if (runs.empty()) {
         const std::string_view text = "Measuring…";
         ImFont* f = require_font(Family::proportional, 12.0f);
         const ImVec2 ts = text_size(f, 12.0f, text);
         const ImVec2 at(cell.GetCenter().x - ts.x * 0.5f, cell.GetCenter().y - ts.y * 0.5f);
-        draw_text(d, f, 12.0f, at, TEXT_MUTED, text);
-        probe(Role::text, text, ImRect(at, ImVec2(at.x + ts.x, at.y + ts.y)), u32(TEXT_MUTED), 12.0f);
+        muted_text(d, f, 12.0f, at, text);
         return;
     }
 
-    for (const auto& run : sparkline_runs(samples, cell, now)) {
+    for (const ChartRun& run : runs) {
         // A polyline needs two points, so a lone sample between gaps is shown as a dot.
-        if (run.size() >= 2)
-            d->AddPolyline(run.data(), static_cast<int>(run.size()), col(ACCENT), ImDrawFlags_None, 2.0f);
-        else
-            d->AddCircleFilled(run.front(), 2.5f, col(ACCENT));
+        if (run.size() >= 2) {
+            for (const ChartPoint& point : run) d->PathLineTo(point.at);
+            d->PathStroke(col(ACCENT), ImDrawFlags_None, 2.0f);
+        } else {
+            d->AddCircleFilled(run.front().at, 2.5f, col(ACCENT));
+        }
     }
 
     {
         const std::string_view axis = "60 s";
         ImFont* f = require_font(Family::proportional, 10.0f);
-        draw_text(d, f, 10.0f, cell.Min, TEXT_MUTED, axis);
-        const ImVec2 ts = text_size(f, 10.0f, axis);
-        probe(Role::text, axis, ImRect(cell.Min, ImVec2(cell.Min.x + ts.x, cell.Min.y + ts.y)), u32(TEXT_MUTED), 10.0f);
+        muted_text(d, f, 10.0f, cell.Min, axis);
     }
 
     if (!hovered) return;
     // The sample nearest the pointer; on a tie the older one.
-    const float mx = ImGui::GetIO().MousePos.x;
-    // The same samples, cell and time give the same points as those drawn above, so the marker
-    // lands exactly on the curve.
-    const auto runs = sparkline_runs(samples, cell, now);
-    const ChartSample* best = nullptr;
-    ImVec2 best_point;
-    float best_d = FLT_MAX;
-    // These two indices follow the samples through the runs. For value, value, gap, value they
-    // select points (0,0), (0,1) and (1,0). The split must stay in step with sparkline_runs, or
-    // the lookup below would run past a run's end.
-    size_t run_i = 0, point_i = 0;
-    bool in_run = false;
-    for (const ChartSample& s : samples) {
-        if (!has_value(s)) {
-            // Only the first gap after a run moves on to the next one; leading gaps and repeated
-            // gaps produced no run and must not be counted.
-            if (in_run) ++run_i, point_i = 0;
-            in_run = false;
-            continue;
-        }
-        in_run = true;
-        const ImVec2 pt = runs[run_i][point_i++];
-        if (std::fabs(pt.x - mx) < best_d) best = &s, best_point = pt, best_d = std::fabs(pt.x - mx);
-    }
+    const ChartPoint* best = nearest_point(runs, ImGui::GetIO().MousePos.x);
     if (best == nullptr) return;
+    // One of the points drawn above, so the marker lands exactly on the curve.
+    const ImVec2 best_point = best->at;
     d->AddLine(ImVec2(best_point.x, cell.Min.y), ImVec2(best_point.x, cell.Max.y), col(TEXT_SECONDARY), 1.0f);
     d->AddCircleFilled(best_point, 4.0f, col(ACCENT));
     d->AddCircle(best_point, 4.0f, col(SURFACE_WINDOW), 0, 2.0f);
-    const double age = std::max(0.0, std::chrono::duration<double>(now - best->at).count());
+    const double age = sample_age(*best->sample, now);
     char buf[128];
     // The precision is held to 0 to 9 digits, the unit is printed by length because a view need
     // not be terminated, and the age is cut to whole seconds: 4.9 becomes 4. A text too long for
     // the buffer is truncated, still with its terminator.
-    std::snprintf(buf, sizeof buf, "%.*f %.*s · %lld s ago", std::clamp(decimals, 0, 9), *best->value,
+    std::snprintf(buf, sizeof buf, "%.*f %.*s · %lld s ago", std::clamp(decimals, 0, 9), *best->sample->value,
                   static_cast<int>(unit.size()), unit.data(), static_cast<long long>(age));
     tooltip(buf);
 }
